Let a counter give a card a copy of the picture already uploaded for another card. Today the image upload takes a picture only as a multipart part named file. A card and its reverse-holo twin therefore need the same photo sent twice, and the second counter may not have the file at hand. A POST to the card's image address with ?from_card=<card id> should store a copy and answer as an upload does. An unknown source card, or one without an uploaded picture, gets 404. Sending both a picture and from_card gets 422. Uploads without from_card stay as they are.

The image route starts by taking the multipart part named file, and without one it throws a 422 before it looks at anything else. The bytes of that part are the only source the handler knows: bytes is a reference to *part, and the size check works on it. The query string plays no role in these lines. The shop's catalogue sync can create reverse-holo twins of cards, which are separate cards with their own ids, so one photo often suits two cards. The server already holds that photo, yet the counter has to find the file again and send it a second time.

I add the choice to the existing route instead of creating a second one. From the size check onwards, the handler only needs a card and some bytes. If I decide early where the bytes come from, a copy goes through the same size check and the same storing code as an upload. A separate copy route would need that code moved into a shared function, or duplicated. A query parameter named from_card fits because the request then needs no body at all, and an upload keeps its present form.

The cheaper idea is to record the source card's file name for the second card as well, but this handler rules it out. When a card gets a new picture, the handler removes the file named by previous. If two cards shared one file, replacing the picture of one would delete the picture of the other. So a copy has to be a file of its own, and I say so in a comment beside that removal, because the removal is only safe while this holds.

Finding the source picture goes into a small helper, uploaded_picture_or_404. It calls card_or_404 for the source card, asks card_picture_names for the recorded file name, and reads the file with read_card_picture. A card without a record and a card whose file is gone both end in the same 404, which names the source card. The helper holds a ReadTransaction over the two picture reads, so that whatever they leave open is ended before set_card_picture writes. The helpers probably end their own reads already, in which case the guard does no harm.

Take POST /v1/cards/twin-1/image?from_card=base-1 with an empty body, where both cards exist and base-1 has an uploaded PNG. Under the present lines part is empty, so the answer is 422 with "Send the picture as multipart form data, in a part named file." Under the new lines copying is true, the bytes come from base-1, and the handler goes on to store them for twin-1. If base-1 has no uploaded picture, the answer is 404 with "The card base-1 has no uploaded picture to copy." The same address without the query and without a part still gives the present 422 text.

A request that carries both a part and from_card is ambiguous. At present the parameter is ignored and the part is stored; I refuse the combination with 422, since silently preferring one source could store the wrong picture. The target card is still looked up before the source, so an unknown target gives its 404 first. A copy larger than max_image_bytes is refused with 413, which can only matter if the limit was lowered after the original upload. Naming the card itself as the source is harmless: its bytes are in memory before the previous file is removed, so it ends up with the same picture again.

A test should upload a picture for one card, copy it to a second, and check that the second answers with an address different from the first and that both serve the same bytes. It should then replace the first card's picture and check that the copy is still served, because that pins down the separate files. Further cases are an unknown source card, a source without an uploaded picture, a request with both a part and from_card, and a request with neither, which must keep its present 422.

@@ -2,6 +2,9 @@
 // /images/ by the server itself (see InventoryServer), without a sign-in,
 // like any picture on the web; their addresses are relative unless
 // TORVA_SERVER_PUBLIC_URL is set (see public_base).
+// Instead of sending a picture, a counter may name another card whose
+// uploaded picture is copied (?from_card=<card id>), such as the plain card
+// of a reverse-holo twin.
 
 #include "core/safe_paths.h"
 #include "data/net/api_records.h"
@@ -15,15 +18,40 @@
 
 namespace torva::server {
 
+namespace {
+
+// The bytes of the picture uploaded for the card `id`; 404 when there is no
+// such card, or no uploaded picture of it.
+QByteArray uploaded_picture_or_404(Worker &w, const QString &id)
+{
+    const Card source = card_or_404(w, id);
+    Database &db = w.backend.database();
+    // Ends these reads before the caller writes.
+    const ReadTransaction reads(db);
+    const QString name = card_picture_names(db, QStringList{source.id}).value(source.id);
+    std::optional<PictureFile> picture;
+    if (!name.isEmpty())
+        picture = read_card_picture(db, w.config, name);
+    if (!picture)
+        throw HttpError(404, QStringLiteral("The card %1 has no uploaded picture to copy.").arg(source.id));
+    return picture->bytes;
+}
+
+} // namespace
+
 void add_media_routes(RouteTable &table)
 {
     table.add("POST", QStringLiteral("/v1/cards/{}/image"), Access::Member, [](Request &r) {
         const std::optional<QByteArray> part = multipart_file(r.http, "file");
-        if (!part)
+        const bool copying = r.has_query("from_card");
+        if (part && copying)
+            throw HttpError(422, QStringLiteral("Send a picture or name a card in from_card, not both."));
+        if (!part && !copying)
             throw HttpError(422, QStringLiteral("Send the picture as multipart form data, in a part named file."));
         const Card card = card_or_404(r.worker, r.ids[0]);
         const ServerConfig &config = r.worker.config;
-        const QByteArray &bytes = *part;
+        // A copied picture passes the same checks as one that was sent.
+        const QByteArray bytes = copying ? uploaded_picture_or_404(r.worker, r.query("from_card")) : *part;
         if (bytes.size() > config.max_image_bytes)
             throw HttpError(413, QStringLiteral("The picture has %1 bytes; at most %2 are taken.")
                                      .arg(bytes.size())
@@ -49,6 +77,7 @@
             QFile::remove(path);
             throw;
         }
+        // No other card loses its picture here: every copy is a file of its own.
         if (previous && *previous != name) {
             try {
                 QFile::remove(path_in_folder(dir, *previous));
